When a line's amount can't be read, it is worked out from the running balance as the difference from the neighbouring transaction's balance. If a line was left out between the two, that line's money ends up in the worked-out amount, so the figure is wrong. Please start from the balance printed on the left-out line nearest to the transaction, for lists printed oldest first and newest first. This should also work where a left-out line is the only neighbour on that side. If that left-out line prints no balance, don't work out an amount.

The third loop in `workOutAmounts` fills in a missing amount by taking a neighbouring draft, `index - 1` for a list printed oldest first or `index + 1` for one printed newest first, and subtracting that draft's balance from the current one. That is right only if the two drafts are also neighbours on the statement. `RunState` keeps the lines that were left out in `leftOut`, and such a line moved the running balance even though it is no longer among the drafts. The loop never looks at `leftOut`, so the step between the two balances includes money that belongs to another line.

Take a list printed oldest first whose balances run upwards with the amounts. Draft A prints 1000.00, the next line is left out with an amount of -30.00 and a balance of 970.00, and draft C prints 920.00 with an unreadable amount. The present code computes 920.00 minus 1000.00 and gives C an amount of -80.00. With the new code the change starts from 970.00, so C gets -50.00, which is what the statement means. The wrong figure matters beyond the line itself: `LeftOutLine` exists so that balances derived from the running balance still count such lines, so the -30.00 is probably counted a second time there.

One alternative is to keep the neighbouring draft and subtract the left-out amounts from the step. I decide against it because of the signs. A `LeftOutLine` amount is signed as its transaction's would have been, after any card-statement flip, whereas the amounts compared in this function are probably still unflipped. Undoing the flip would need to know whether each left-out sign was already final, and the record doesn't hold that. The balance on the left-out line avoids the question, because the step between two printed balances goes through the same `chosen.up >= chosen.down` choice as before.

So I add a helper, `startingBalance`, that returns the balance a draft's change starts from. It bounds the gap by the first row of the draft and the first row of its neighbour, then looks for left-out lines strictly between them. For oldest first it takes the last line in the gap, and for newest first the first one, which in both cases is the line nearest to the draft. With several left-out lines in a row, only that nearest one matters, since its balance already includes the others. When the gap is empty, the helper returns the neighbouring draft's balance, which is the value used today.

If the nearest left-out line has no balance, the helper returns no value and the loop skips the draft. In the example above without the 970.00, the present code still assigns -80.00, while the new code assigns nothing. I prefer that to reaching past the line, because the step is then known to contain someone else's money. The draft keeps `hasAmount` false, and its unreadable-amount issue isn't erased by this loop.

At the ends of the list there may be no neighbouring draft, and the present code gives up through `hasFrom`. Using the limits of `std::int64_t` for the missing bound lets a left-out line before the first draft, or after the last one on a newest-first list, serve as the starting point. With neither a draft nor a left-out line on that side, there is still no value.

The binary searches need `leftOut` in row order, and nothing in this function guarantees that, so I sort it just before the loop, once the balances have proved trustworthy. A stable sort keeps entries of the same row in their existing order. The counting that decides direction and order stays between neighbouring drafts: a pair with a left-out line between them normally fits neither order and simply adds no evidence, so I see no need to widen the change there.

A test should have at least three clean pairs so that the `minimumBalancePairs` check passes, then the A, left-out, C sequence expecting -50.00, and the same rows reversed for newest first. Two more cases are worth pinning down: a left-out line without a balance, where no amount may be worked out, and a left-out line before the first draft, where one now is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <sys/mman.h>
@@ -171,6 +172,27 @@
     return draft.balance->subtracting(*previous.balance);
 }
 
+/// The balance the change of draft `index` starts from: the one on the nearest line printed before
+/// it, or after it on a list printed newest first. That line is the neighbouring draft or a line
+/// left out between the two. No value when there is no such line or it prints no balance.
+/// `state.leftOut` must be in row order.
+std::optional<Decimal> startingBalance(const RunState& state, std::size_t index, bool newestOrder) {
+    using RowLimits = std::numeric_limits<std::int64_t>;
+    const auto& drafts = state.drafts;
+    const bool hasNeighbour = newestOrder ? index + 1 < drafts.size() : index > 0;
+    const Transaction* neighbour = hasNeighbour ? &drafts[newestOrder ? index + 1 : index - 1] : nullptr;
+    // The rows the gap lies between, both outside it.
+    const std::int64_t row = drafts[index].rowIndices.front();
+    std::int64_t above = newestOrder ? row : RowLimits::min();
+    std::int64_t below = newestOrder ? RowLimits::max() : row;
+    if (neighbour != nullptr) (newestOrder ? below : above) = neighbour->rowIndices.front();
+    const auto first = std::ranges::upper_bound(state.leftOut, above, {}, &LeftOutLine::rowIndex);
+    const auto last = std::ranges::lower_bound(state.leftOut, below, {}, &LeftOutLine::rowIndex);
+    if (first < last) return newestOrder ? first->balance : std::prev(last)->balance;
+    if (neighbour == nullptr) return std::nullopt;
+    return neighbour->balance;
+}
+
 /// How the printed balances follow the amounts: pairs of neighbouring drafts where the change of
 /// the later one (oldest first) or of the earlier one (newest first) is the step between their
 /// balances, upwards or downwards (a card printing the balance owed).
@@ -183,7 +205,8 @@
 /// 2. Missing amounts from the running balance, when the balances clearly run one way. On a list
 /// printed oldest first a draft's change is its balance minus the one printed before it; newest
 /// first, its balance minus the one printed after it. Two equal neighbouring changes fit both
-/// orders, so only the pairs that fit one order tell which the list is.
+/// orders, so only the pairs that fit one order tell which the list is. A line left out beside a
+/// draft moved the balance too, so a missing amount is worked out from the balance on that line.
 void workOutAmounts(RunState& state, std::vector<Issue>& issues) {
     auto& drafts = state.drafts;
     auto& notes = state.notes;
@@ -222,15 +245,13 @@
     const std::int64_t smaller = std::min(chosen.up, chosen.down);
     if (larger < minimumBalancePairs || larger < balanceDominance * smaller) return;
 
+    std::ranges::stable_sort(state.leftOut, {}, &LeftOutLine::rowIndex);
     for (std::size_t index = 0; index < drafts.size(); ++index) {
         Transaction& draft = drafts[index];
         if (notes[index].hasAmount || !draft.balance) continue;
-        // The draft whose balance the change starts from: printed before it, or after it.
-        const bool hasFrom = newestOrder ? index + 1 < drafts.size() : index > 0;
-        if (!hasFrom) continue;
-        const Transaction& from = drafts[newestOrder ? index + 1 : index - 1];
-        if (!from.balance) continue;
-        const auto rise = step(from, draft);
+        const auto from = startingBalance(state, index, newestOrder);
+        if (!from) continue;
+        const auto rise = draft.balance->subtracting(*from);
         if (!rise || rise->isZero()) continue;
         draft.amount = chosen.up >= chosen.down ? *rise : rise->negated();
         notes[index].hasAmount = true;
